The merge cases for unordered elements and document types mostly exercise a kind of change from one side only. A comment is inserted by the right, a declaration is inserted by the right, and a reordering by the right meets a change by the left. A merge that mishandled the same change coming from the other side could pass.

Please cover those one-sided situations with left and right exchanged. Please also cover both sides inserting after the last child, and both making the same insertion or the same reordering. Merge behaviour and existing expectations stay as they are.

The table in this test describes three-way merges as a name followed by the base, left, right and expected merged documents. Many of its names tie an action to one side: "a declaration inserted by the right into a document type", or "reordered by the right, changed by the left". Each of these is a sound check, but it pins the behaviour for one assignment of the sides only. The rule under test is about both sides, because each side's insertions stay where that side made them and a side's new order is kept.

The asymmetry matters because a merge of this kind is unlikely to treat the two sides identically inside. Where both sides insert at the same place, the expected result puts the left's run first, so some code has to favour the left when it builds the combined order. Probably the left's children form the starting sequence and the right's are fitted into it, though I infer that from the expected documents. In such a design the two directions take different paths, and a fault in one of them need not show in the other.

The declaration case makes the gap concrete. The base and the left declare a and c, the right declares a, b and c, and the expected document has b between them. Suppose a fault dropped or misplaced a declaration that only the left has. With the present input the left has no such declaration, so the case passes regardless. With the sides exchanged, the left holds a, b and c while the base and the right hold a and c, and the expected document is again a, b, c. The same fault then yields a, c or a wrong order, and the comparison fails.

A reordering shows the same thing with more movement. In "reordered by the right, changed by the left", the right puts c first and the left changes the text of c to C2. Exchanged, the base is a, b, c, the left is c, a, b, and the right keeps a, b, c but with C2 as the text of c. The merged document must be c with C2, then a, then b. This checks that the left's order survives while the content of the moved element is taken from the right.

I considered generating the exchanged cases in code, by swapping the left and right fields of every entry and running the table again. That is shorter, but it is wrong for this table. When both sides insert at the same place, the left's run comes first, so swapping the inputs changes the expected output too. The two-way case, which has a null base, is also not obviously symmetric. A loop would need a marker for the entries it may swap, and a failing swapped entry would carry a name that says the opposite of what it did.

Written-out entries therefore fit better. Each has a name that states which side does what, so a failure can be read straight from the name, and the expected document stands next to its inputs. The cost is repetition of XML text, which this table already accepts. The existing TEST passes kCases as a whole, so new entries are checked with the same specification and need no second test function.

Some exchanged cases combine two actions, and those are the most valuable. When the left inserts n after b and the right deletes b, the base is a, b, c, the left is a, b, n, c and the right is a, c. The result must be a, n, c: n loses the element it followed and has to settle after a. When the right reorders to c, a, b and the left inserts n between a and b, the result must be c, a, n, b. There the insertion has to follow its neighbour into an order that the left never had.

Deletion against reordering gets the same treatment. With the left at c, b, a and the right at a, c, the result is c, a. The right's shorter list is in base order, so it must not be taken for a competing order, and b must go because the left has moved it without changing it.

Exchanging sides leaves one position that deserves its own entry, which is the end of the list. Two insertions before a common first child have an element behind them, whereas two insertions after the last child have only the closing tag. With a as the only base child, l added by the left and r added by the right, the expected order is a, l, r, in keeping with the left's run coming first. I give r a tab for indentation while l has two spaces, so that the byte comparison also shows whether each keeps its own whitespace and whether the final line end stays before the closing tag.

The other situation that swapping cannot reach is agreement. If both sides insert the same b between a and c, the merged document must hold b once. A merge that keeps both runs at a shared place has to recognise that these are one element and not two, so this is a natural boundary to the rule of keeping both. Likewise, if both sides move c to the front, the result is that common order. Here left, right and expected are all c, a, b, which makes the expectation beyond dispute.

I leave the two-way case without a counterpart. Its expected document keeps siblings that only the right has, but what a merge without a base does with siblings that only the left has does not follow from that. I would be guessing at an expectation, and a guessed expectation has no place in a test that must describe the program as it stands. For the same reason I do not add a case where both sides insert different declarations, because how such declarations are paired across sides would have to be checked first.

The comment above the table needs a few more words, since a reader who meets near-identical entries may take them for accidental copies and remove them. It should say that most cases in which the sides act differently also stand with the sides exchanged, and why. The word most is deliberate: entries where both sides insert at one place already involve both sides, and their left-first result is not symmetric. The earlier remark about the four-space b "in the first case" stays true only while that entry remains first, so I put nothing ahead of it.

Each new entry goes near the group it belongs to: insertions with insertions, the comment before the reorderings, and the left's declaration just ahead of the two-way case. No existing entry changes, so everything checked today is still checked in the same way. What the table gains is that, for these situations, an error that affects only one side's insertions, order or deletions makes an entry fail whichever side it affects.

@@ -17,7 +17,9 @@
 // both", left adds l1 and l2 and right adds r1 and r2 between a and c. The result keeps each run
 // whole and puts the left's first. Indentation is compared byte for byte: the right's four-space b
 // in the first case and its tab-indented r in "inserted first by both" must come through
-// unchanged.
+// unchanged. Most cases in which the two sides do different things stand a second time with the
+// sides exchanged, so that a merge that keeps only one side's changes properly fails here. What
+// both sides do alike is expected once.
 const SMergeCase kCases[] = {
     {"inserted in the middle by the right",
      "<resources>\n  <string name=\"a\">A</string>\n  <string name=\"c\">C</string>\n"
@@ -44,6 +46,31 @@
      "  <string name=\"e\"/>\n</resources>",
      "<resources>\n  <string name=\"a\"/>\n  <string name=\"b\"/>\n  <string name=\"c\"/>\n"
      "  <string name=\"d\"/>\n  <string name=\"e\"/>\n</resources>"},
+    {"inserted in the middle by the left",
+     "<resources>\n  <string name=\"a\">A</string>\n  <string name=\"c\">C</string>\n"
+     "  <string name=\"d\">D</string>\n</resources>",
+     "<resources>\n  <string name=\"a\">A</string>\n    <string name=\"b\">B</string>\n"
+     "  <string name=\"c\">C</string>\n  <string name=\"d\">D</string>\n</resources>",
+     "<resources>\n  <string name=\"a\">A</string>\n  <string name=\"c\">C</string>\n"
+     "  <string name=\"d\">D</string>\n</resources>",
+     "<resources>\n  <string name=\"a\">A</string>\n    <string name=\"b\">B</string>\n"
+     "  <string name=\"c\">C</string>\n  <string name=\"d\">D</string>\n</resources>"},
+    {"inserted in the middle by the right, changed after it by the left",
+     "<resources>\n  <string name=\"a\">A</string>\n  <string name=\"c\">C</string>\n</resources>",
+     "<resources>\n  <string name=\"a\">A</string>\n  <string name=\"c\">C2</string>\n</resources>",
+     "<resources>\n  <string name=\"a\">A</string>\n\n  <string name=\"b\">B</string>\n"
+     "  <string name=\"c\">C</string>\n</resources>",
+     "<resources>\n  <string name=\"a\">A</string>\n\n  <string name=\"b\">B</string>\n"
+     "  <string name=\"c\">C2</string>\n</resources>"},
+    {"inserted at different places by both, the right's place first",
+     "<resources>\n  <string name=\"a\"/>\n  <string name=\"c\"/>\n  <string name=\"e\"/>\n"
+     "</resources>",
+     "<resources>\n  <string name=\"a\"/>\n  <string name=\"c\"/>\n  <string name=\"d\"/>\n"
+     "  <string name=\"e\"/>\n</resources>",
+     "<resources>\n  <string name=\"a\"/>\n  <string name=\"b\"/>\n  <string name=\"c\"/>\n"
+     "  <string name=\"e\"/>\n</resources>",
+     "<resources>\n  <string name=\"a\"/>\n  <string name=\"b\"/>\n  <string name=\"c\"/>\n"
+     "  <string name=\"d\"/>\n  <string name=\"e\"/>\n</resources>"},
     {"inserted at the same place by both: both kept, the left's first",
      "<resources>\n  <string name=\"a\"/>\n  <string name=\"c\"/>\n</resources>",
      "<resources>\n  <string name=\"a\"/>\n  <string name=\"l1\"/>\n  <string name=\"l2\"/>\n"
@@ -59,6 +86,24 @@
      "<resources>\n  <string name=\"a\"/>\n  <string name=\"b\"/>\n  <string name=\"n\"/>\n"
      "  <string name=\"c\"/>\n</resources>",
      "<resources>\n  <string name=\"a\"/>\n  <string name=\"n\"/>\n  <string name=\"c\"/>\n"
+     "</resources>"},
+    {"inserted by the left after what the right deleted",
+     "<resources>\n  <string name=\"a\"/>\n  <string name=\"b\"/>\n  <string name=\"c\"/>\n"
+     "</resources>",
+     "<resources>\n  <string name=\"a\"/>\n  <string name=\"b\"/>\n  <string name=\"n\"/>\n"
+     "  <string name=\"c\"/>\n</resources>",
+     "<resources>\n  <string name=\"a\"/>\n  <string name=\"c\"/>\n</resources>",
+     "<resources>\n  <string name=\"a\"/>\n  <string name=\"n\"/>\n  <string name=\"c\"/>\n"
+     "</resources>"},
+    {"the same element inserted at the same place by both: kept once",
+     "<resources>\n  <string name=\"a\"/>\n  <string name=\"c\"/>\n</resources>",
+     "<resources>\n  <string name=\"a\"/>\n  <string name=\"b\"/>\n  <string name=\"c\"/>\n</resources>",
+     "<resources>\n  <string name=\"a\"/>\n  <string name=\"b\"/>\n  <string name=\"c\"/>\n</resources>",
+     "<resources>\n  <string name=\"a\"/>\n  <string name=\"b\"/>\n  <string name=\"c\"/>\n</resources>"},
+    {"inserted last by both", "<resources>\n  <string name=\"a\"/>\n</resources>",
+     "<resources>\n  <string name=\"a\"/>\n  <string name=\"l\"/>\n</resources>",
+     "<resources>\n  <string name=\"a\"/>\n\t<string name=\"r\"/>\n</resources>",
+     "<resources>\n  <string name=\"a\"/>\n  <string name=\"l\"/>\n\t<string name=\"r\"/>\n"
      "</resources>"},
     {"inserted first by both", "<resources>\n  <string name=\"a\"/>\n</resources>",
      "<resources>\n  <string name=\"l\"/>\n  <string name=\"a\"/>\n</resources>",
@@ -69,6 +114,11 @@
      "<resources>\n  <string name=\"a\"/>\n  <string name=\"b\"/>\n</resources>",
      "<resources>\n  <string name=\"a\"/>\n  <string name=\"b\"/>\n</resources>",
      "<resources>\n  <string name=\"a\"/>\n  <!-- b -->\n  <string name=\"b\"/>\n</resources>",
+     "<resources>\n  <string name=\"a\"/>\n  <!-- b -->\n  <string name=\"b\"/>\n</resources>"},
+    {"a comment inserted by the left",
+     "<resources>\n  <string name=\"a\"/>\n  <string name=\"b\"/>\n</resources>",
+     "<resources>\n  <string name=\"a\"/>\n  <!-- b -->\n  <string name=\"b\"/>\n</resources>",
+     "<resources>\n  <string name=\"a\"/>\n  <string name=\"b\"/>\n</resources>",
      "<resources>\n  <string name=\"a\"/>\n  <!-- b -->\n  <string name=\"b\"/>\n</resources>"},
     {"reordered by the right, changed by the left",
      "<resources>\n  <string name=\"a\">A</string>\n  <string name=\"b\">B</string>\n"
@@ -86,6 +136,24 @@
      "</resources>",
      "<resources>\n  <string name=\"a\"/>\n  <string name=\"n\"/>\n  <string name=\"b\"/>\n"
      "  <string name=\"c\"/>\n</resources>",
+     "<resources>\n  <string name=\"c\"/>\n  <string name=\"a\"/>\n  <string name=\"n\"/>\n"
+     "  <string name=\"b\"/>\n</resources>"},
+    {"reordered by the left, changed by the right",
+     "<resources>\n  <string name=\"a\">A</string>\n  <string name=\"b\">B</string>\n"
+     "  <string name=\"c\">C</string>\n</resources>",
+     "<resources>\n  <string name=\"c\">C</string>\n  <string name=\"a\">A</string>\n"
+     "  <string name=\"b\">B</string>\n</resources>",
+     "<resources>\n  <string name=\"a\">A</string>\n  <string name=\"b\">B</string>\n"
+     "  <string name=\"c\">C2</string>\n</resources>",
+     "<resources>\n  <string name=\"c\">C2</string>\n  <string name=\"a\">A</string>\n"
+     "  <string name=\"b\">B</string>\n</resources>"},
+    {"reordered by the right, inserted by the left",
+     "<resources>\n  <string name=\"a\"/>\n  <string name=\"b\"/>\n  <string name=\"c\"/>\n"
+     "</resources>",
+     "<resources>\n  <string name=\"a\"/>\n  <string name=\"n\"/>\n  <string name=\"b\"/>\n"
+     "  <string name=\"c\"/>\n</resources>",
+     "<resources>\n  <string name=\"c\"/>\n  <string name=\"a\"/>\n  <string name=\"b\"/>\n"
+     "</resources>",
      "<resources>\n  <string name=\"c\"/>\n  <string name=\"a\"/>\n  <string name=\"n\"/>\n"
      "  <string name=\"b\"/>\n</resources>"},
     {"reordered by the right, inserted at the same place by both: the left's first",
@@ -122,10 +190,31 @@
      "<resources>\n  <string name=\"c\"/>\n  <string name=\"b\"/>\n  <string name=\"a\"/>\n"
      "</resources>",
      "<resources>\n  <string name=\"c\"/>\n  <string name=\"a\"/>\n</resources>"},
+    {"reordered by the left, deleted by the right",
+     "<resources>\n  <string name=\"a\"/>\n  <string name=\"b\"/>\n  <string name=\"c\"/>\n"
+     "</resources>",
+     "<resources>\n  <string name=\"c\"/>\n  <string name=\"b\"/>\n  <string name=\"a\"/>\n"
+     "</resources>",
+     "<resources>\n  <string name=\"a\"/>\n  <string name=\"c\"/>\n</resources>",
+     "<resources>\n  <string name=\"c\"/>\n  <string name=\"a\"/>\n</resources>"},
+    {"reordered alike by both: their common order",
+     "<resources>\n  <string name=\"a\"/>\n  <string name=\"b\"/>\n  <string name=\"c\"/>\n"
+     "</resources>",
+     "<resources>\n  <string name=\"c\"/>\n  <string name=\"a\"/>\n  <string name=\"b\"/>\n"
+     "</resources>",
+     "<resources>\n  <string name=\"c\"/>\n  <string name=\"a\"/>\n  <string name=\"b\"/>\n"
+     "</resources>",
+     "<resources>\n  <string name=\"c\"/>\n  <string name=\"a\"/>\n  <string name=\"b\"/>\n"
+     "</resources>"},
     {"a declaration inserted by the right into a document type",
      "<!DOCTYPE r [\n  <!ELEMENT a ANY>\n  <!ELEMENT c ANY>\n]>\n<r/>",
      "<!DOCTYPE r [\n  <!ELEMENT a ANY>\n  <!ELEMENT c ANY>\n]>\n<r/>",
      "<!DOCTYPE r [\n  <!ELEMENT a ANY>\n  <!ELEMENT b ANY>\n  <!ELEMENT c ANY>\n]>\n<r/>",
+     "<!DOCTYPE r [\n  <!ELEMENT a ANY>\n  <!ELEMENT b ANY>\n  <!ELEMENT c ANY>\n]>\n<r/>"},
+    {"a declaration inserted by the left into a document type",
+     "<!DOCTYPE r [\n  <!ELEMENT a ANY>\n  <!ELEMENT c ANY>\n]>\n<r/>",
+     "<!DOCTYPE r [\n  <!ELEMENT a ANY>\n  <!ELEMENT b ANY>\n  <!ELEMENT c ANY>\n]>\n<r/>",
+     "<!DOCTYPE r [\n  <!ELEMENT a ANY>\n  <!ELEMENT c ANY>\n]>\n<r/>",
      "<!DOCTYPE r [\n  <!ELEMENT a ANY>\n  <!ELEMENT b ANY>\n  <!ELEMENT c ANY>\n]>\n<r/>"},
     // Without a base, the right's own siblings follow their predecessor there.
     {"two-way: the right's own siblings", nullptr,
